ConstantData's tests exercise the stored amounts only through plain setters. Nothing covers Wallet or Stamina taking a cost or adding a gain, so a spend that is not saved, or a refused one that still changes something, would pass. The read-once test tries just chips and the extra draw count, leaving out stamina and the three video allowances. Please cover spending and gaining: the committed amount, the event order, the refusal, the limits and survival of a kill. Extend the caching check to all six stored values. Existing checks must keep their strength.

The file ties the cached values of ConstantData to the key-value store, but it changes them in only one way, by handing a finished number to a setter. The chips and stamina accessors are front doors to Wallet and Stamina, and those two models also have calls that compute the new number themselves: Spend on both, Earn on Wallet and Add on Stamina. No test here makes those calls. A player loses or gains chips through exactly this arithmetic, so it deserves the same guarantees as the setters.

The second gap is in ValueIsReadOnceThenCachedExceptWhileItHoldsTheSentinel. It stores 500 under LastChip and -1 under ExtraDrawCount, reads both, overwrites them with 7 and 3, and reads again. Each half of the rule is therefore shown for one key only: chips prove that a loaded value is kept, and the extra draw count proves that -1 is read again. Stamina and the three Vedio counters are not mentioned in that body at all.

For Wallet and Stamina, the sentinel rule follows from their declarations. Each keeps a single int that starts at -1 with the meaning "not read yet", and Reset does no more than put -1 back. A wallet that has cached -1 is therefore in the same state as one that has just been reset, so its next read has to go to the store. The Vedio counters also start at -1 and have no companion flag in the class, so I expect the same behaviour from them.

I let that test iterate over BackedValues, since the table already pairs every key with its getter. For each key it commits a number, calls ResetForTests so that the getter has to load, writes 7 behind the cache and expects the loaded number again. Then it does the same with -1 followed by 3, and there it expects 3. Chips with 500 and the extra draw count with -1 are still among the combinations, so neither of the present checks is lost.

The loaded numbers are 500 and 0, and the zero is deliberate. A cache that tested for a falsy value instead of comparing with -1 would treat 0 as not loaded and return 7. Take VedioMission with 0 in the store: the present body never reads that key, so such a mistake would go unnoticed there. With the loop, the getter must answer 0 after the load and still 0 once the store holds 7.

For spending and gaining I want one table again rather than a copy of each test for chips and stamina. Purse holds the key, the amount on a fresh install, the ConstantData getter, the two model operations and the change event. The event is a reference member, because ConstantData exposes it as a reference to the model's own delegate, and copying a delegate would subscribe to the wrong object. Reading through ConstantData while changing through the model also proves that both look at the same amount.

The successful path starts on a fresh install with no earlier read, so the first change has to load the default itself. For chips that is 200: a gain of 5 gives 205, a spend of 7 gives 198, and a spend of 198 gives 0. For stamina the sequence is 25, 18 and 0. The 25 matters because it lies above Stamina::Max, which a gain is allowed to exceed. The last step matters because spending exactly what is left has to succeed.

The listener in that test does not record the getter's value. It calls CommittedInt, which opens a second connection and so sees only what was committed at that moment. The expected list 205, 198, 0 therefore checks three things together: each change raises one event, the events come in order, and every save precedes its event. This is the technique that the launch screen test relies on for the setters.

The refusal needs its own test, because its whole point is that nothing happens. On a fresh install, a cost of 201 chips or 21 stamina must return false, leave the getter at the default, raise no event and leave the key absent from the store. The absent key is the strictest of these: an implementation that wrote the unchanged amount back would satisfy the getter and still turn a default into stored data.

A negative amount is the other edge of the refusal. Stored values are not clamped, so I bring each purse to -3 by adding a negative amount, which Earn and Add pass straight on to their setters. A cost of 1 must then be refused, and -3 must still be both the cached and the committed value. The event count is exactly 1 at the end, from the drop to -3 and not from the refusal.

CanAfford and Full are comparisons, so a short test with the values on either side of each limit is enough. With 50 chips, a cost of 50 is affordable and 51 is not. Stamina is not full at one below ConstantData::maxPhysical, is full at it, and stays full at 25. The amounts are set through ConstantData, so the answers also depend on the front doors reaching the models.

The kill test holds its fork, pipe and SIGKILL sequence around three fixed setter calls. Spending needs the same sequence, and a second copy of that process handling would be easy to get subtly wrong. I turn the sequence into a fixture member, KillRightAfter, which takes the change to run in the child. It still sends its byte only after the change has returned, and it still drops the cache and the connection at the end so that later getters read the file.

The ASSERT macros return from the function they stand in, so KillRightAfter has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed fork or pipe would let the test continue to its value checks. The setter test keeps 321, -3 and 4 as its expectations. The new one spends 80 of the default 200 chips and adds 5 stamina in the child, so the parent must then read 120 and 25.

Two details remain. The purse listeners capture variables that live for one loop pass, so each pass removes its subscription by the same key before those variables go out of scope. In the launch screen test, the remark that other values raise no event currently rests on SetExtraDrawCount alone, so I call the three Vedio setters there as well and keep the expected count of 3. The comment at the top of the file gains a mention of spending and gaining.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConstantData's process-wide cached values stay in step with the key-value store, and
- * covers defaults, change events, records, a cached layer mask and an asset path. A value passed
- * to a setter is committed before listeners hear of it, and a getter loads from the store and then
+ * covers defaults, change events, spending and gaining through Wallet and Stamina, records, a
+ * cached layer mask and an asset path. A value passed to a setter, or left by a spend or a gain,
+ * is committed before listeners hear of it, and a getter loads from the store and then
  * answers from its cache. The fixture clears the static state around each test and keeps the store
  * in a temporary directory. Commits are checked by opening a second connection to the same file.
  */
@@ -20,6 +21,8 @@
 #include "game/core/ConstantData.h"
 #include "game/core/LaunchScreenHooks.h"
 #include "game/core/Layers.h"
+#include "game/core/Stamina.h"
+#include "game/core/Wallet.h"
 #include "game/storage/GameStatistics.h"
 #include "game/storage/JsonRecord.h"
 #include "game/storage/QuickFirePlayerData.h"
@@ -27,6 +30,8 @@
 #include "tests/support/HeadlessWorld.h"
 
 using game::ConstantData;
+using game::Stamina;
+using game::Wallet;
 using engine::KeyValueStore;
 
 namespace {
@@ -40,6 +45,14 @@
     std::string StoreFile() const { return dir.path() + "/prefs.sqlite"; }
     // A second connection sees only what was committed.
     int CommittedInt(const char* key, int absent = -999) const { return KeyValueStore(StoreFile()).GetInt(key, absent); }
+    // Writes straight to the store, so ConstantData's cache is not told.
+    static void StoreBehindTheCache(const char* key, int value) {
+        KeyValueStore::Instance().SetInt(key, value);
+        KeyValueStore::Instance().Save();
+    }
+    // Runs `change` in a child process and kills the child once it has returned. Afterwards the
+    // getters load what the child committed.
+    void KillRightAfter(const std::function<void()>& change);
 
     // As a member, it is built before SetUp and destroyed after TearDown, so both resets run while
     // the directory exists.
@@ -63,6 +76,28 @@
         {"VedioMission", ConstantData::vedioMissionCount, ConstantData::SetVedioMissionCount, 0},
         {"VedioQuickFire", ConstantData::vedioQuickFireCount, ConstantData::SetVedioQuickFireCount, 0},
         {"VedioPhysicalPower", ConstantData::vedioPhysicalPowerCount, ConstantData::SetVedioPhysicalPowerCount, 0},
+    };
+}
+
+// An amount that the game spends and gains through its model, read back through ConstantData's
+// front door. start is what a fresh install has.
+struct Purse {
+    const char* key;
+    int start;
+    std::function<int()> get;
+    std::function<bool(int)> spend;
+    std::function<void(int)> gain;
+    engine::Delegate0Args& onChange;
+};
+
+std::vector<Purse> Purses() {
+    return {
+        {"LastPhysical", 20, ConstantData::physical,
+         [](int cost) { return Stamina::Instance().Spend(cost); },
+         [](int amount) { Stamina::Instance().Add(amount); }, ConstantData::onChangePhysical},
+        {"LastChip", 200, ConstantData::chips,
+         [](int cost) { return Wallet::Instance().Spend(cost); },
+         [](int amount) { Wallet::Instance().Earn(amount); }, ConstantData::onChangeChips},
     };
 }
 
@@ -88,18 +123,23 @@
 }
 
 TEST_F(ConstantDataTest, ValueIsReadOnceThenCachedExceptWhileItHoldsTheSentinel) {
-    KeyValueStore::Instance().SetInt("LastChip", 500);
-    KeyValueStore::Instance().SetInt("ExtraDrawCount", -1);
-    KeyValueStore::Instance().Save();
-    EXPECT_EQ(ConstantData::chips(), 500);
-    EXPECT_EQ(ConstantData::extraDrawCount(), -1);
-
-    // Writing straight to the store bypasses ConstantData, so its cache is not told. Chips stay at
-    // the loaded 500, while the cached -1 makes the next extraDrawCount call load 3.
-    KeyValueStore::Instance().SetInt("LastChip", 7);
-    KeyValueStore::Instance().SetInt("ExtraDrawCount", 3);
-    EXPECT_EQ(ConstantData::chips(), 500) << "loaded values are kept, not re-read";
-    EXPECT_EQ(ConstantData::extraDrawCount(), 3) << "-1 is the not-loaded sentinel, so it is read again";
+    for (const BackedValue& v : BackedValues()) {
+        // 0 is a real value: a cache that took it for "not loaded" would answer 7 below.
+        for (int loaded : {500, 0}) {
+            StoreBehindTheCache(v.key, loaded);
+            ConstantData::ResetForTests();
+            EXPECT_EQ(v.get(), loaded) << v.key;
+            StoreBehindTheCache(v.key, 7);
+            EXPECT_EQ(v.get(), loaded) << v.key << ": loaded values are kept, not re-read";
+        }
+
+        // The cached -1 makes the next call load 3.
+        StoreBehindTheCache(v.key, -1);
+        ConstantData::ResetForTests();
+        EXPECT_EQ(v.get(), -1) << v.key;
+        StoreBehindTheCache(v.key, 3);
+        EXPECT_EQ(v.get(), 3) << v.key << ": -1 is the not-loaded sentinel, so it is read again";
+    }
 }
 
 TEST_F(ConstantDataTest, EventsAndTheLaunchScreenSeeTheSavedValue) {
@@ -121,7 +161,63 @@
     EXPECT_EQ(shown, 25);
 
     ConstantData::SetExtraDrawCount(2);
+    ConstantData::SetVedioMissionCount(2);
+    ConstantData::SetVedioQuickFireCount(2);
+    ConstantData::SetVedioPhysicalPowerCount(2);
     EXPECT_EQ(calls.size(), 3u) << "other values raise no event";
+}
+
+TEST_F(ConstantDataTest, SpendAndGainCommitTheNewAmountBeforeTheEvent) {
+    for (const Purse& p : Purses()) {
+        std::vector<int> heard;
+        p.onChange.Add(this, [&] { heard.push_back(CommittedInt(p.key)); });
+
+        // Nothing has read the amount yet, so the gain itself has to load the default. It takes
+        // stamina to 25, above the 20 that counts as full.
+        p.gain(5);
+        EXPECT_EQ(p.get(), p.start + 5) << p.key;
+        EXPECT_TRUE(p.spend(7)) << p.key;
+        EXPECT_EQ(p.get(), p.start - 2) << p.key;
+        // Exactly what is left can still be spent.
+        EXPECT_TRUE(p.spend(p.start - 2)) << p.key;
+        EXPECT_EQ(p.get(), 0) << p.key;
+
+        EXPECT_EQ(heard, (std::vector<int>{p.start + 5, p.start - 2, 0})) << p.key;
+        p.onChange.Remove(this);  // the handler refers to this pass's locals
+    }
+}
+
+TEST_F(ConstantDataTest, SpendBeyondTheAmountIsRefusedAndChangesNothing) {
+    for (const Purse& p : Purses()) {
+        int events = 0;
+        p.onChange.Add(this, [&] { ++events; });
+
+        EXPECT_FALSE(p.spend(p.start + 1)) << p.key;
+        EXPECT_EQ(p.get(), p.start) << p.key;
+        EXPECT_EQ(events, 0) << p.key;
+        EXPECT_FALSE(KeyValueStore::Instance().HasKey(p.key)) << p.key << ": not even the default is written";
+
+        // A negative amount pays for nothing and is not pulled up to zero by the attempt.
+        p.gain(-p.start - 3);
+        EXPECT_FALSE(p.spend(1)) << p.key;
+        EXPECT_EQ(p.get(), -3) << p.key;
+        EXPECT_EQ(CommittedInt(p.key), -3) << p.key;
+        EXPECT_EQ(events, 1) << p.key << ": only the drop to -3 is a change";
+        p.onChange.Remove(this);
+    }
+}
+
+TEST_F(ConstantDataTest, AffordableAndFullFollowTheSetters) {
+    ConstantData::SetChips(50);
+    EXPECT_TRUE(Wallet::Instance().CanAfford(50));
+    EXPECT_FALSE(Wallet::Instance().CanAfford(51));
+
+    ConstantData::SetPhysical(ConstantData::maxPhysical - 1);
+    EXPECT_FALSE(Stamina::Instance().Full());
+    ConstantData::SetPhysical(ConstantData::maxPhysical);
+    EXPECT_TRUE(Stamina::Instance().Full());
+    ConstantData::SetPhysical(25);
+    EXPECT_TRUE(Stamina::Instance().Full()) << "above the maximum is full too";
 }
 
 TEST_F(ConstantDataTest, StaminaDisplayShowsNoNegativeAndFillsAtMostFully) {
@@ -139,7 +235,7 @@
 }
 
 // The process dies by SIGKILL right after the change, with no chance to flush anything.
-TEST_F(ConstantDataTest, ChangeSurvivesAKillRightAfterTheSetter) {
+void ConstantDataTest::KillRightAfter(const std::function<void()>& change) {
     KeyValueStore::ResetInstance();  // the child must open its own connection
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -147,11 +243,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(pipefd[0]);
-        ConstantData::SetChips(321);
-        ConstantData::SetPhysical(-3);
-        ConstantData::SetVedioMissionCount(4);
-        // This byte is sent only after all three setters have returned, so the parent cannot kill
-        // the child halfway through a change.
+        change();
+        // This byte is sent only after the whole change has returned, so the parent cannot kill
+        // the child halfway through it.
         char ok = 1;
         (void)!write(pipefd[1], &ok, 1);
         // The child must stay here until it is killed; returning would run the rest of the test
@@ -168,10 +262,28 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    // Dropping both the cache and the connection forces the getters below to load from the file
+    // Dropping both the cache and the connection forces the caller's getters to load from the file
     // the child wrote.
     ConstantData::ResetForTests();
     KeyValueStore::ResetInstance();
+}
+
+TEST_F(ConstantDataTest, SpendAndGainSurviveAKillRightAfterTheCall) {
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter([] {
+        Wallet::Instance().Spend(80);
+        Stamina::Instance().Add(5);
+    }));
+    // Both start from the defaults of a fresh install, 200 chips and 20 stamina.
+    EXPECT_EQ(ConstantData::chips(), 120);
+    EXPECT_EQ(ConstantData::physical(), 25);
+}
+
+TEST_F(ConstantDataTest, ChangeSurvivesAKillRightAfterTheSetter) {
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter([] {
+        ConstantData::SetChips(321);
+        ConstantData::SetPhysical(-3);
+        ConstantData::SetVedioMissionCount(4);
+    }));
     EXPECT_EQ(ConstantData::chips(), 321);
     EXPECT_EQ(ConstantData::physical(), -3);
     EXPECT_EQ(ConstantData::vedioMissionCount(), 4);
